The AtomicFile tests only ever supply new content as bytes in memory. AtomicFile can also take content from a file that is open for reading, and no test covers that path. A copy that starts at the wrong position, loses a block, or damages the target when the disk refuses it would go unnoticed.

Please cover it: content copied from a partly consumed source must land between the bytes written before and after it, and must stay out of the target until commit. A copy refused part-way must report the system's reason and the target's name, keep the older content and leave no temporary file.

AtomicFile has two ways of receiving content: `write`, which takes bytes, and `copyFrom`, which takes a QFile that is open for reading. The tests exercise only the first. `copyFrom` promises to append what is left of the source, and it may do the copying inside the kernel. It therefore probably has its own loop and its own error branches, so the checks on `write` say little about it.

Three promises are worth pinning down. The copy starts at the source's current position and not at byte 0. It is appended, so earlier writes stay in front of it and later writes follow it. It also obeys the same rule as any other content: the target name shows the previous file until `commit`, and still does after a failure.

For the successful case I add a slot of its own, `contentMayComeFromAnotherFile`, placed before `failedWritesSayWhy`. The source holds the line "heading" followed by the numbers 0 to 39999, one per line. Those numbered lines take 228890 bytes, which is probably more than one step of any buffered loop. Because no two lines are equal, a lost, doubled or swapped block changes the content. A run of one repeated letter would reveal only a wrong length.

The test seeks past the 8 bytes of "heading\n", writes "new heading\n", copies, writes "end\n" and commits. The expected file is 12 + 228890 + 4 = 228906 bytes. If the copy wrongly started at the beginning of the source, the old heading would appear after the new one, the file would have 228914 bytes, and the comparison would fail. Today the same mistake passes every check, because no check calls `copyFrom`. Between the copy and the last write the test also compares the target with "previous run", which catches content that reaches the target name too early.

I position the source with `seek` rather than by reading the heading. A buffered read may move the descriptor further than `pos()` reports, and the result would then also depend on how `copyFrom` reconciles the two. That is a separate question from whether the rest of the source is copied. After `seek` on a freshly opened file, both positions agree.

The refused copy belongs in `failedWritesSayWhy`, just before the workbook case. The target there has already been checked to hold "previous run", and `big` is at hand to fill a source file. With 256 KiB in the source and a limit of 64 KiB, the copy cannot finish, so `copyFrom` has to raise a FileError. I expect the text for EFBIG and the target's path in the message. The path matters here, because AtomicFile documents that a failing read names the source instead, and this failure is on the writing side. I do not compare the rest of the wording, since the documentation only promises the name and the cause.

The source must be written and opened before the limit applies, otherwise setting it up would itself fail. For that reason both steps stand ahead of the `try` block, and only the limit and the AtomicFile live inside it. The AtomicFile is declared after the limit, so unwinding destroys it first, and it discards its temporary file before the `catch` runs. The checks that follow, that the target still holds "previous run" and that `leftovers` is empty, then confirm that the refused copy was cleaned up. A loop over both ways of supplying content would save a few lines, but it would hide which way failed.

Two comments need to follow. The one on `writePlain` says it sets the target's earlier content, which becomes too narrow once the helper also fills the source files. The description at the top of the file should mention that new content arrives either as bytes or from another open file. AtomicFile itself needs no change for any of this, because the checks ask only for what it already documents.

@@ -4,7 +4,8 @@
  * it in place only on commit. Each test works in its own QTemporaryDir and reads results back with
  * plain QFile, so the checks do not pass through the code under test. The leftovers helper finds
  * any temporary file a write has left behind. A scoped test::FileSizeLimit makes writes fail
- * part-way, to show that a failure keeps the older content.
+ * part-way, to show that a failure keeps the older content. New content reaches AtomicFile as bytes
+ * or from another open file, and both ways are checked.
  */
 #include "FileSizeLimit.h"
 #include "automation/Workbook.h"
@@ -49,7 +50,7 @@
     QTemporaryDir m_dir;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    // Sets the target's earlier content directly through QFile. A failed open ends only this
+    // Sets a target's earlier content, or a source to copy from, directly through QFile. A failed open ends only this
     // helper, because QVERIFY returns from the function it is written in.
     void writePlain(const QString &p, const QByteArray &bytes)
     {
@@ -133,6 +134,33 @@
         QVERIFY(leftovers(m_dir.path()).isEmpty());
     }
 
+    // What is left of another open file goes between the bytes written before
+    // and after it, and it too stays out of the target until commit.
+    void contentMayComeFromAnotherFile()
+    {
+        const QString source = path(QStringLiteral("source.txt"));
+        const QString target = path(QStringLiteral("copy.txt"));
+        const QByteArray heading("heading\n");
+        // No two lines are equal, so a block lost, doubled or out of place changes the content.
+        QByteArray lines;
+        for (int i = 0; i < 40000; ++i)
+            lines += QByteArray::number(i) + '\n';
+        writePlain(source, heading + lines);
+        writePlain(target, "previous run");
+        QFile from(source);
+        QVERIFY(from.open(QIODevice::ReadOnly));
+        QVERIFY(from.seek(heading.size())); // the copy starts here, not at the beginning
+        AtomicFile file(target);
+        file.open();
+        file.write("new heading\n");
+        file.copyFrom(from);
+        QCOMPARE(contentOf(target), QByteArray("previous run"));
+        file.write("end\n");
+        file.commit();
+        QCOMPARE(contentOf(target), QByteArray("new heading\n" + lines + "end\n"));
+        QVERIFY(leftovers(m_dir.path()).isEmpty());
+    }
+
     // A write that the system refuses part-way reports the system's reason
     // and the file's name, and leaves the target as it was.
     void failedWritesSayWhy()
@@ -157,6 +185,24 @@
         QCOMPARE(contentOf(target), QByteArray("previous run"));
         QVERIFY(leftovers(m_dir.path()).isEmpty());
 
+        // the same when those 256 KiB are copied from another file
+        const QString source = path(QStringLiteral("big-source.txt"));
+        writePlain(source, big);
+        QFile from(source);
+        QVERIFY(from.open(QIODevice::ReadOnly));
+        try {
+            test::FileSizeLimit limit(64 * 1024);
+            AtomicFile file(target);
+            file.open();
+            file.copyFrom(from);
+            QFAIL("the copy should have failed");
+        } catch (const FileError &e) {
+            QVERIFY2(e.text().contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(e.text()));
+            QVERIFY2(e.text().contains(QDir::toNativeSeparators(target)), qPrintable(e.text()));
+        }
+        QCOMPARE(contentOf(target), QByteArray("previous run"));
+        QVERIFY(leftovers(m_dir.path()).isEmpty());
+
         // the same for a workbook
         const QString book = path(QStringLiteral("print.xlsx"));
         writePlain(book, "previous workbook");
